When a window manager minimizes a dialog and its owner, we bring them back, but not always as they were. A maximized owner returns at its normal size. An owner that was already minimized when the dialog opened, and that the user has opened since, is left minimized the next time. With a second dialog open over the first, the disabled first dialog can end up in front with the keyboard. The windows should come back in the state they had before, with the enabled dialog active, so that the user can simply carry on.

`TReachable` filters `WindowStateChange` events on the dialog and its owner. When one of them reports itself minimized, it swallows the event and defers work that restores the windows, then raises and activates the dialog. The idea is sound, but what it restores differs from what was there in three ways, and all three come from these few lines.

The first is in `Restore`, which calls `showNormal()`. That call clears the maximized and full-screen flags along with the minimized one. Qt keeps the maximized flag while a window is minimized, so a maximized owner has the state `WindowMinimized | WindowMaximized`, numerically 1 | 2 = 3. Today that 3 becomes 0, and the user finds a main window of normal size behind the dialog. Clearing just `WindowMinimized` turns 3 into 2, so the owner is maximized again. A plain minimized window, state 1, becomes 0 both ways. `showNormal()` also makes the widget visible, so I follow the state change with `setVisible(true)` to keep that part.

I could instead record the owner's state when the watcher is constructed and reapply it later. That copy would go stale as soon as the state changed while the dialog was up, and the toolkit already carries the flag on the widget. Reading it at the moment of restoring is both shorter and more accurate.

The second is `OwnerWasMinimized`. It is set in the constructor and never again, yet it decides whether the owner's minimizing is undone. Take an owner that is minimized when the dialog appears. The flag is true, and leaving that owner alone is right. If the user then opens the owner, and later the window manager minimizes the group, the flag is still true: `isOwner` is false, the event passes through to the program, and the owner stays minimized under a live dialog. That is the very situation the comment above the class warns about. The filter already sees the owner's state change when it is opened, so it can clear the flag there. The old name would then be misleading, so I call it `OwnerStaysMinimized`. Events that report a window as not minimized still pass through with `false`.

The third concerns nested dialogs. Suppose dialog A belongs to the main window and dialog B belongs to A, so A is disabled. If the whole group is minimized and the main window's event comes last, A's watcher runs its deferred work last and ends by raising and activating A. The keyboard then goes to a window that takes no input, while B is the one waiting for an answer. The deferred work should still restore A, but it should raise and activate it only if `IsWindowEnabled(dialog)` holds. B is enabled, and its own watcher, if it has one, brings it forward. I ask USER rather than the widget, because `KeepDialogEnabled` already treats USER's answer as the one that counts.

That check belongs inside the deferred work, not in the filter, since a dialog can be enabled, disabled or destroyed between the event and the deferred run. A small helper next to `Restore` suits it: it looks the widget up again through `IsWindow` and `WidgetOf`, as the lambda does now, and returns quietly if the window is gone. For a single enabled dialog the sequence of restore, raise and activate is the same as today.

`KeepDialogReachable` keeps its signature, and the dialog box code that calls it needs no change. A program may notice that a maximized owner now reports a maximized state on its return, where it used to report a normal one. USER probably handles that as it does any other maximized window, but this is worth checking in the widget's change handler.

Tests should pin down four cases. A maximized owner minimized under a dialog is maximized after the deferred work runs. An owner minimized before the dialog opens stays minimized when the dialog alone is minimized and restored. The same owner, once opened and minimized again, comes back. With two nested dialogs, minimizing the main window last leaves the disabled first dialog restored but not activated.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Undoes the minimizing and nothing else: a window that was maximized
+// before comes back maximized.
 void Restore(HWND hwnd) {
     QWidget* widget = IsWindow(hwnd) ? WidgetOf(hwnd) : nullptr;
     if (!widget || !widget->isMinimized())
         return;
-    widget->showNormal();
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->setVisible(true);
+}
+
+// Puts a dialog in front and gives it the keyboard. A disabled one has a
+// dialog of its own over it, which is the one to answer: it gets neither.
+void BringForward(HWND dialog) {
+    QWidget* widget = IsWindow(dialog) ? WidgetOf(dialog) : nullptr;
+    if (!widget || !IsWindowEnabled(dialog))
+        return;
+    widget->raise();
+    widget->activateWindow();
 }
 
 // Watches a dialog and its owner for as long as the dialog lives. Windows
@@ -37,24 +50,29 @@
     TReachable(QWidget* dialogWidget, HWND dialog, QWidget* ownerWidget, HWND owner)
         : QObject(dialogWidget), DialogWidget(dialogWidget), OwnerWidget(ownerWidget),
           Dialog(dialog), Owner(owner),
-          OwnerWasMinimized(ownerWidget && ownerWidget->isMinimized()) {}
+          OwnerStaysMinimized(ownerWidget && ownerWidget->isMinimized()) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() != QEvent::WindowStateChange)
             return false;
         const bool isDialog = object == DialogWidget;
-        const bool isOwner = object == OwnerWidget && !OwnerWasMinimized;
-        if (!(isDialog || isOwner) || !static_cast<QWidget*>(object)->isMinimized())
+        const bool isOwner = object == OwnerWidget;
+        if (!isDialog && !isOwner)
+            return false;
+        if (!static_cast<QWidget*>(object)->isMinimized()) {
+            // Once opened, the owner is kept open like any other.
+            if (isOwner)
+                OwnerStaysMinimized = false;
+            return false;
+        }
+        if (isOwner && OwnerStaysMinimized)
             return false;
         Defer([dialog = Dialog, owner = Owner, restoreOwner = isOwner] {
             if (restoreOwner)
                 Restore(owner);
             Restore(dialog);
-            if (QWidget* widget = IsWindow(dialog) ? WidgetOf(dialog) : nullptr) {
-                widget->raise();
-                widget->activateWindow();
-            }
+            BringForward(dialog);
         });
         return true;
     }
@@ -64,7 +82,9 @@
     QObject* OwnerWidget;
     HWND Dialog;
     HWND Owner;
-    bool OwnerWasMinimized;
+    // The owner was minimized before the dialog came and has not been
+    // opened since: it is left as it is.
+    bool OwnerStaysMinimized;
 };
 
 } // namespace
